The tests for the small widgets and the shared LED style sheets never exercise set_style_sheet. Its promise is to leave a widget alone when the widget already has the given sheet, because each real set polishes the widget and its children again, and the status display would otherwise cause that for each reply. Comparing sheet texts afterwards cannot reveal a lost skip. Please cover this: giving the current sheet again must cause no style change on the widget or its child, also when set_led_style put the sheet there, while a different sheet must reach both.

The LED state test ends by giving a label index 5, which is past the end of the list, and by checking that the label still has the green sheet. That is a comparison of style sheet text, and it suits a function whose whole result is the text. The helper set_style_sheet makes a different promise. It sets the sheet only when it differs from the one the widget has, because every setStyleSheet polishes the widget and its children anew, which the status display would otherwise do for each reply. No test here calls it.

The text cannot show whether that promise holds. Suppose a widget has the green sheet and receives the green sheet again. With the skip in place, styleSheet() returns green. If someone simplified the helper to a plain setStyleSheet call, styleSheet() would still return green, and a text check would pass in both cases. The loss would only appear as repeated polishing at run time, so the test has to observe the work itself.

Qt makes that work observable. When a style sheet is applied to a polished widget, Qt sends QEvent::StyleChange to the widget and to its children. An event filter that counts this event type therefore sees each application, and it sees none when the helper returns early. I put a small QObject subclass, style_change_counter, next to the fixture in the anonymous namespace. It installs itself on one widget, increments a count on StyleChange and otherwise passes events on through QObject::eventFilter, so it does not alter what the widget receives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered overriding event or changeEvent in a QWidget subclass instead. That would need a subclass for the panel and another for the child label, whereas a filter attaches to ordinary QWidget and QLabel objects. Measuring time is no alternative, since it would make the test depend on the machine. QSignalSpy does not help either, because a style change arrives as an event and not as a signal.

The order of setup matters. Qt may omit the repolish when a new sheet arrives on a widget that was never polished, so a count of zero there would prove nothing. The test calls ensurePolished on the panel before it sets any sheet. The first green sheet is then only preparation: I check its text, reset both counters and start measuring from that state.

With green already on the panel, a second set_style_sheet call with s[led_green] must leave both counts at 0 and the text green; a helper that set the sheet unconditionally would make the counts at least 1. A call with s[led_red] must then change the text to red and make both counts greater than 0. This second half also guards the measurement, because a counter that never saw any event would satisfy the zero checks but fail here. I use greater than 0 and not an exact number, since how many StyleChange events Qt sends for one sheet is its own affair.

One further case separates comparing with the widget from remembering the last argument. After red, set_led_style puts yellow on the panel, the counters are reset, and set_style_sheet receives s[led_yellow]. The widget already has that sheet, so both counts must stay 0. An implementation that remembered red as its last argument would apply yellow again and fail. This matters because a lamp can receive its sheet through either function.

The counter reads e->type(), so I include QEvent directly and do not rely on another header to supply it. The opening comment already states what the drawing and window tests depend on, so it should also state that this test depends on Qt sending StyleChange to a widget and its children. The existing LED checks keep their values, and no widget code has to change, since the helper is documented to behave this way already.

@@ -3,10 +3,12 @@
  * led_styles, the sequence table c_qtablewidget_seq, and show_where_it_stood. Each test builds its
  * widget directly and checks layout, signal order, style sheets or position. The LED drawing test
  * depends on the pictures compiled into the resources. The window test depends on a window system
- * that places and moves a real window.
+ * that places and moves a real window. The test of set_style_sheet depends on Qt sending a
+ * StyleChange event to a widget and its children whenever a style sheet is applied.
  */
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +24,25 @@
 #include "widgets/window_place.h"
 
 namespace {
+
+// Counts the style changes that reach one widget.
+class style_change_counter : public QObject {
+public:
+    explicit style_change_counter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::StyleChange)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class SmallWidgets : public ::testing::Test {
 protected:
@@ -157,6 +178,40 @@
     EXPECT_EQ(lamp.styleSheet(), s[led_green]);
 }
 
+TEST_F(SmallWidgets, StyleSheetIsAppliedOnlyWhenItDiffers)
+{
+    const QStringList& s = led_style_sheets();
+    QWidget panel;
+    QLabel lamp(&panel);
+    panel.ensurePolished();  // so that each sheet applied later restyles the panel at once
+    style_change_counter on_panel(&panel);
+    style_change_counter on_lamp(&lamp);
+    set_style_sheet(&panel, s[led_green]);
+    EXPECT_EQ(panel.styleSheet(), s[led_green]);
+
+    // The same sheet again restyles neither the panel nor its child.
+    on_panel.reset();
+    on_lamp.reset();
+    set_style_sheet(&panel, s[led_green]);
+    EXPECT_EQ(panel.styleSheet(), s[led_green]);
+    EXPECT_EQ(on_panel.count(), 0);
+    EXPECT_EQ(on_lamp.count(), 0);
+
+    // A different sheet reaches both.
+    set_style_sheet(&panel, s[led_red]);
+    EXPECT_EQ(panel.styleSheet(), s[led_red]);
+    EXPECT_GT(on_panel.count(), 0);
+    EXPECT_GT(on_lamp.count(), 0);
+
+    // What counts is the sheet on the widget, whoever put it there.
+    set_led_style(&panel, led_yellow);
+    on_panel.reset();
+    on_lamp.reset();
+    set_style_sheet(&panel, s[led_yellow]);
+    EXPECT_EQ(on_panel.count(), 0);
+    EXPECT_EQ(on_lamp.count(), 0);
+}
+
 TEST_F(SmallWidgets, LedPicturesAreDrawn)
 {
     // The pictures come from the compiled-in resources: the middle of a lit LED is coloured.
